The tests of the retry pattern check the screen, help category and stored answer after only one scripted run. The table of outcomes compares just the outcome and the attempt count, only the first attempt's box is captured, and the monochrome test looks at three cells. Mistakes in what a retry or an abort leaves behind could therefore go unnoticed.

Please extend the coverage to later attempts' boxes, the state after every tabled outcome, the full monochrome box, an operation that draws between attempts, errors pending on another drive, and operations that follow an abort. Program behaviour must stay as it is.

The retry pattern has more visible results than its return value. A critical error puts a box on the screen, changes the help category, stores an answer in criticalErrorChoice, and is expected to put the covered cells back. The present tests examine these results together in one long script only, while the other cases look at a narrow part of them.

The table of outcomes shows this most clearly. Its body reports "%d %d", which is the outcome and the number of attempts, and its expectation is built from those two numbers alone. A retry that succeeds but leaves part of the box on the screen would still report "1 2" and pass. So would a plain failure that changed the help category for no reason.

GuardedOperation sets criticalErrorChoice to 0 at the start of every attempt, returns 0 when the choice is 2, and returns -1 when the choice is neither 1 nor 2. That clearing matters on entry as well as between attempts. Each table case runs in its own child process, which probably starts with the choice at 0. A version that cleared the choice only after a retry would therefore pass the table today.

I can make that visible by setting criticalErrorChoice to 2 before every tabled operation. Take the plain failure {0, true, 0}. Under the present lines it reports "-1 1", and it would report the same if the clearing on entry were lost. With an old Abort in place beforehand, the correct result is outcome -1, attempts 1, choice 0. Without the clearing on entry, the outcome would become 0, because the old answer would be taken for the user's.

The table then needs two further expected values per case, the choice and the category. The choice ends at 2 only where the user aborts. In the retry cases that go on to succeed or fail plainly, the second attempt clears the 1 again, so they end at 0. The category is 2000 before the operation and becomes 5000 once a box has been up, which matches the "category 5000" that the long script already expects after its box has closed.

I also fill the screen with a patterned background in each case and compare the whole grid afterwards. For "retry then success" the report becomes "outcome 1 attempts 2 choice 0" followed by "restored 1 category 5000", where today it is just "1 2". A case with one retry followed by an abort fits in the same table. It gives outcome 0 after 2 attempts with choice 2, and so covers an abort that is not the first answer.

In the long script, both snapshots belong to the first attempt. One is taken while the box waits for x and the other while it waits for r. The boxes of the second and third attempts come and go without being captured. Turning the keys R and a into snapshot keys records both of them, and the one for a is taken after the ignored q.

All three later snapshots should equal the first one in grid, cursor position and start line. The background is the same each time, provided each retry restores it, and the handler draws the same box again. I prefer a loop over the snapshots to three copies of the same four comparisons. The required snapshot count goes from 2 to 4, and the comments that speak of two snapshots have to change with it.

Equal boxes over a constant background still leave one mistake open. If the handler saved the covered cells only once and restored that copy every time, the long script would not notice, because the covered cells never change. An operation that draws before each failure separates the two behaviours, and a real command that shows its progress could well do the same.

For that case I let the operation fill rows 19 to 24 and columns 24 to 56 with the digit of the attempt, which covers the box and one cell around it. Three failures answered with r, r and a put 1, 2 and 3 around the three boxes. After the abort, the grid must equal the copy taken after the third fill. A handler that restored its first copy would leave 1s where 3s belong, and the report would say "restored 0".

The monochrome test checks the attribute at 20,25 and at 21,40, and the hot letter at 22,34. The second hot letter, at column 43, is not checked, nor are most of the frame and the text. Going over all of rows 20 to 23 and columns 25 to 55 keeps those three checks and adds the rest, with 0x4E at the two hot columns and 0x7F elsewhere. I also compare the two text rows, since the layout should not depend on the display mode. A helper shared with the colour test would mean moving many lines that are already right, so I keep the loop local.

The injected-error table always injects on drive 2, which is C, the same drive the operation reads. It therefore cannot tell whether the drive number is respected. With the drive as a field of the case, one error pending on drive 3 while C is read should give outcome 1 and choice 0. That case has an empty key script, so a box shown by mistake would run out of keys and the child would not return normally.

The last gap is what happens after an abort. Each attempt uses up one injected error, so two errors and an abort at the first leave one for the next operation. With the keys a and r, three operations in a row should report outcome 0 with choice 2, then outcome 1 with choice 0, and again outcome 1 with choice 0. The second operation asks for itself and succeeds on its retry, and the third meets no error and needs no key.

I leave two things out on purpose. I do not assert that the box looks the same for an injected error, because the handler also receives the host errno and whether the box depends on it would have to be checked first. I also add no further ignored keys, since x and q already cover ordinary characters. The file uses std::vector directly, and more so with the new cases, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/critical.h"
@@ -48,10 +49,10 @@
 TEST(GuardedOperation, TwoRetriesThenAbortGivesUpAfterTheThirdAttempt) {
     HarnessSetup setup;
     // Keys in order: x is ignored, F1 runs help, r and R each retry, q is ignored and a aborts.
-    // The two Snap keys capture the box while it waits for x, and again after x and F1 have been
-    // handled.
+    // The Snap keys capture the first attempt's box while it waits for x, and again after x and F1
+    // have been handled, then the second attempt's box and, after q, the third attempt's.
     setup.keys = {Snap(KeyChar('x')), K(kKeyF1),       Snap(KeyChar('r')),
-                  K(KeyChar('R')),    K(KeyChar('q')), K(KeyChar('a'))};
+                  Snap(KeyChar('R')), K(KeyChar('q')), Snap(KeyChar('a'))};
     HarnessResult result = RunHeadless(setup, [] {
         kitHelpRoutine = ReportHelp;
         // Differs from the 5000 that the box sets, so the help report shows the change. The
@@ -87,14 +88,18 @@
     // the screen for two seconds of the clock, and every key came at 0.
     EXPECT_LT(result.clockMs, 2000u) << result.screen.Dump();
 
-    // Fatal, because the checks below index both snapshots.
-    ASSERT_EQ(result.snapshots.size(), 2u);
+    // Fatal, because the checks below need every snapshot.
+    ASSERT_EQ(result.snapshots.size(), 4u);
     const ScreenShot& box = result.snapshots[0];
-    // x and F1 changed nothing: the box waits for r as it waited for x.
-    EXPECT_EQ(result.snapshots[1].grid, box.grid) << result.snapshots[1].Dump();
-    EXPECT_EQ(result.snapshots[1].cursorRow, box.cursorRow);
-    EXPECT_EQ(result.snapshots[1].cursorCol, box.cursorCol);
-    EXPECT_EQ(result.snapshots[1].startLine, box.startLine);
+    // x, F1 and q changed nothing, and each retry brought the same box up again over the restored
+    // background.
+    for (size_t i = 1; i < result.snapshots.size(); ++i) {
+        const ScreenShot& later = result.snapshots[i];
+        EXPECT_EQ(later.grid, box.grid) << i << "\n" << later.Dump();
+        EXPECT_EQ(later.cursorRow, box.cursorRow) << i;
+        EXPECT_EQ(later.cursorCol, box.cursorCol) << i;
+        EXPECT_EQ(later.startLine, box.startLine) << i;
+    }
     EXPECT_FALSE(box.CursorVisible());
     EXPECT_EQ(box.Char(20, 25), 0xC9) << box.Dump();
     EXPECT_EQ(box.Char(20, 55), 0xBB);
@@ -130,13 +135,19 @@
         // Outcome is 1 for success, 0 for an abort and -1 for a plain failure. A retry that then
         // fails plainly gives -1 after 2 attempts.
         int outcome, attempts;
+        // What criticalErrorChoice holds afterwards: 2 after an abort, otherwise 0, because each
+        // attempt starts by clearing it.
+        int choice;
+        // 5000 once a box has been up, otherwise still the 2000 set before the operation.
+        int category;
     };
     const std::vector<Case> cases = {
-        {"success", {0, false, 0}, {}, 1, 1},
-        {"plain failure", {0, true, 0}, {}, -1, 1},
-        {"retry then success", {1, false, 0}, {K(KeyChar('r'))}, 1, 2},
-        {"retry then plain failure", {1, true, 0}, {K(KeyChar('R'))}, -1, 2},
-        {"abort at once", {1, false, 0}, {K(KeyChar('A'))}, 0, 1},
+        {"success", {0, false, 0}, {}, 1, 1, 0, 2000},
+        {"plain failure", {0, true, 0}, {}, -1, 1, 0, 2000},
+        {"retry then success", {1, false, 0}, {K(KeyChar('r'))}, 1, 2, 0, 5000},
+        {"retry then plain failure", {1, true, 0}, {K(KeyChar('R'))}, -1, 2, 0, 5000},
+        {"abort at once", {1, false, 0}, {K(KeyChar('A'))}, 0, 1, 2, 5000},
+        {"retry then abort", {2, false, 0}, {K(KeyChar('R')), K(KeyChar('a'))}, 0, 2, 2, 5000},
     };
     for (const Case& c : cases) {
         HarnessSetup setup;
@@ -145,11 +156,21 @@
             // The table entry is const and the operation counts its attempts, so it works on a
             // copy.
             FakeDisk disk = c.disk;
+            KitSetHelpCategory(2000);
+            FillRect(1, 1, 25, 80, 0xB1, 0x09);
+            auto before = screenGrid;
+            // An Abort left over from an earlier operation must not decide this one.
+            criticalErrorChoice = 2;
             int outcome = GuardedOperation(FakeOperation(disk));
-            Report("%d %d", outcome, disk.attempts);
+            Report("outcome %d attempts %d choice %d", outcome, disk.attempts, criticalErrorChoice);
+            Report("restored %d category %d", screenGrid == before ? 1 : 0, KitHelpCategory());
         });
         ASSERT_EQ(result.how, HarnessResult::Returned) << c.name << result.stdErr;
-        EXPECT_EQ(result.report, std::to_string(c.outcome) + " " + std::to_string(c.attempts) + "\n") << c.name;
+        const std::string expected =
+            "outcome " + std::to_string(c.outcome) + " attempts " + std::to_string(c.attempts) +
+            " choice " + std::to_string(c.choice) + "\n" +
+            "restored 1 category " + std::to_string(c.category) + "\n";
+        EXPECT_EQ(result.report, expected) << c.name;
     }
 }
 
@@ -163,11 +184,17 @@
     });
     ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
     ASSERT_EQ(result.snapshots.size(), 1u);
-    EXPECT_EQ(result.snapshots[0].Attr(20, 25), 0x7F);
-    EXPECT_EQ(result.snapshots[0].Attr(21, 40), 0x7F);
-    // The hot letter keeps 0x4E, the same value as on a colour display; just the rest of the box
+    const ScreenShot& box = result.snapshots[0];
+    // The hot letters keep 0x4E, the same value as on a colour display; just the rest of the box
     // changes to 0x7F.
-    EXPECT_EQ(result.snapshots[0].Attr(22, 34), 0x4E);
+    for (int row = 20; row <= 23; ++row)
+        for (int col = 25; col <= 55; ++col) {
+            bool hot = row == 22 && (col == 34 || col == 43);
+            EXPECT_EQ(box.Attr(row, col), hot ? 0x4E : 0x7F) << row << "," << col;
+        }
+    // The texts stand where they do on a colour display.
+    EXPECT_EQ(box.Text(21, 26, 29), "     ERROR READING DRIVE     ") << box.Dump();
+    EXPECT_EQ(box.Text(22, 26, 29), "        Retry or Abort       ");
 }
 
 // A real disk service on a drive whose next operations meet critical errors.
@@ -179,21 +206,24 @@
 
 TEST(GuardedOperation, InjectedDeviceErrorsReachTheBoxThroughTheDiskService) {
     struct Case {
-        int injected;
+        // The drive that meets the errors (2 = C, the one the operation reads) and their number.
+        int drive, injected;
         std::vector<ScriptKey> keys;
         const char* report;
     };
     // Each attempt uses up one injected error. With three errors, r and r lead to a third error
     // that a aborts; with two, the third attempt succeeds and criticalErrorChoice ends at 0.
     const Case cases[] = {
-        {3, {K(KeyChar('r')), K(KeyChar('r')), K(KeyChar('a'))}, "outcome 0 choice 2\n"},
-        {2, {K(KeyChar('r')), K(KeyChar('R'))}, "outcome 1 choice 0\n"},
+        {2, 3, {K(KeyChar('r')), K(KeyChar('r')), K(KeyChar('a'))}, "outcome 0 choice 2\n"},
+        {2, 2, {K(KeyChar('r')), K(KeyChar('R'))}, "outcome 1 choice 0\n"},
+        // An error pending on D does not disturb C. A box would find no key in the script.
+        {3, 1, {}, "outcome 1 choice 0\n"},
     };
     for (const Case& c : cases) {
         HarnessSetup setup;
         setup.keys = c.keys;
         HarnessResult result = RunHeadless(setup, [&] {
-            InjectCriticalErrors(2, c.injected);
+            InjectCriticalErrors(c.drive, c.injected);
             int outcome = GuardedOperation(ReadCurrentDirOfC);
             Report("outcome %d choice %d", outcome, criticalErrorChoice);
         });
@@ -202,4 +232,48 @@
     }
 }
 
+TEST(GuardedOperation, AbortLeavesTheNextOperationToAskForItself) {
+    HarnessSetup setup;
+    setup.keys = {K(KeyChar('a')), K(KeyChar('r'))};
+    HarnessResult result = RunHeadless(setup, [] {
+        // The abort of the first operation leaves one error pending. The second operation meets it
+        // and succeeds on its retry; the third meets none.
+        InjectCriticalErrors(2, 2);
+        for (int i = 0; i < 3; ++i) {
+            int outcome = GuardedOperation(ReadCurrentDirOfC);
+            Report("outcome %d choice %d", outcome, criticalErrorChoice);
+        }
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr << result.screen.Dump();
+    EXPECT_EQ(result.report, "outcome 0 choice 2\noutcome 1 choice 0\noutcome 1 choice 0\n");
+}
+
+TEST(GuardedOperation, EachBoxRestoresWhatTheOperationDrewBeforeIt) {
+    HarnessSetup setup;
+    setup.keys = {Snap(KeyChar('r')), Snap(KeyChar('r')), Snap(KeyChar('a'))};
+    HarnessResult result = RunHeadless(setup, [] {
+        int attempts = 0;
+        auto drawn = screenGrid;
+        int outcome = GuardedOperation([&] {
+            ++attempts;
+            // The attempt's digit under the whole box and one cell around it.
+            FillRect(19, 24, 24, 56, static_cast<uint8_t>('0' + attempts), 0x07);
+            drawn = screenGrid;
+            CriticalErrorHandler(2, 5);
+            return false;
+        });
+        // Cells kept from an earlier attempt's box would bring back a lower digit.
+        Report("outcome %d attempts %d restored %d", outcome, attempts, screenGrid == drawn ? 1 : 0);
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report, "outcome 0 attempts 3 restored 1\n");
+    ASSERT_EQ(result.snapshots.size(), 3u);
+    for (size_t i = 0; i < result.snapshots.size(); ++i) {
+        const ScreenShot& box = result.snapshots[i];
+        EXPECT_EQ(box.Text(21, 26, 29), "     ERROR READING DRIVE     ") << box.Dump();
+        EXPECT_EQ(box.Char(19, 40), '1' + i);
+        EXPECT_EQ(box.Char(21, 24), '1' + i);
+    }
+}
+
 }  // namespace
